The StrokePath tests leave much of the outline's geometry unchecked. The point count table runs only at the default tolerance and checks how many points come out, not where they lie. The detailed shape checks use one level segment of even weight and one corner turning one way, and no test compares a dot's points with its circle. A wrong offset on a slanted or tapered stroke, or a misplaced dot, could pass. Please cover other tolerances, segment directions, uneven weights, the opposite turn, dot shape and the outline of a fitted stroke, keeping every existing check.

The count table in OutlinePointCounts builds each path with makePath, records it and compares the number of points with c.count. If there are points, it also checks that the contour opens with a single move. Nothing there reads a coordinate. An outline with the right number of points in the wrong places therefore satisfies every row, and that includes all the dot rows.

The table also has no column for tolerance, so every row runs at the StrokePath default of 0.125. The header documents tolerance as a public setting, the largest distance between an arc and its chords. An implementation that used a fixed 0.125 would still match every expected count in this table. I want rows in which the tolerance alone changes the answer.

The smallest way to get there is a tolerance member at the end of Case with 0.125 as its default initializer. The present rows then keep their text and meaning, and only the new rows name a value. Changing makePath to take a tolerance would touch many calls that do not care about it, so I set the field on the path inside the loop instead.

The expected counts follow from the formula in the table's comment, with tolerance in place of 0.125. The quotient of the arc and the step is rounded down, as the existing rows already imply. For width 20, h is 10. At 0.125 the step is about 0.3146, half a turn holds 9.99 steps, and the capsule has 2 * 8 + 4 = 20 points. At 0.5 the step is about 0.6197, which gives 5.07 steps and 12 points. At 0.03125 there are 19.9 steps and 40 points.

Two further observations give rows with little arithmetic. Only the ratio of h to the tolerance matters, so width 5 at 0.03125 must give the same 20 points as width 20 at 0.125, and a right angle must give the same 27. A tolerance far above the half width should behave like the tiny half width row and keep caps of 3. I pick values whose quotients are not whole numbers, so floating-point noise cannot tip a count.

For the positions I use an invariant that holds for every row: each recorded point lies on a circle around one of the path's points, with radius width / 2 times that point's weight. The header defines the half width this way. Cap points, side points and join points all satisfy it, because a side point is a perpendicular offset by the half width at its end. A helper, expectOnCircles, takes the smallest deviation over all path points and requires it to be below 1e-9.

That invariant alone is not enough, since a point on the right circle can still be on the wrong side or out of order. CapsuleShape does check order and side, but its segment runs from (10, 10) to (30, 10) with weight 1 at both ends. A sign error in a term that vanishes for a level segment would go unnoticed there. So I add a table of single segments that run right, left, down, up and obliquely, three of them tapered.

Take the oblique case from (8, 8) to (23, 28) with width 6. Its unit direction is (0.6, 0.8) and its half width is 3. The first side must start at (10.4, 6.2) and end at (25.4, 26.2), and the second side must come back from (20.6, 29.8) to (5.6, 9.8). For the level capsule the same expressions give y = 7 and y = 13, the values CapsuleShape already expects, so the two tests agree on which side comes first.

The caps in that table need a direction-independent version of the present comparisons. Instead of asking whether x is below 10 or above 30, I project each cap point onto the segment's direction. It has to fall behind the start or beyond the end. The distance check uses each end's own half width, so the tapered case with weights 0.5 and 2 expects radii of 1.5 and 6.

CapsuleShape also holds the shoelace sum and the comparison with the filled coverage inline. The segment and dot tests need the same two calculations, so I move them into polygonArea, paint and expectPaintedArea and have CapsuleShape call them. The tolerance of one coverage step per cell plus 0.1 stays the same. The clip grows from 39 by 19 to 39 by 39 to make room for the vertical and oblique strokes. The capsule reaches only x = 33 and y = 13, so the larger clip does not affect its result.

Dots deserve a test of their own. The header says that a dot surrounds the first point, so a path with a second, heavier point must still give the dot of the first one. I check each point's distance from the centre and the area, and I also check the painted coverage and the centre pixel. The area must lie below the true circle but above 0.8 of it: a regular hexagon already covers about 0.827, so that bound leaves room for small radii such as 1.5. Going round twice would break the upper bound.

I am deliberately not asserting that every chord stays strictly within tolerance. With the step count rounded down, half width 1 gets caps of 3, and the gap between arc and chord is 1 - cos(30°), about 0.134, which is slightly more than 0.125. The counts are the firmer contract to hold.

The existing join test turns from right to down, where the join falls on the first side. Mirroring the path to end at (10, -10) puts the join on the second side, which is walked backwards after the end cap. The total must again be 27, but the three join points now sit at positions 22 to 24, between (15, 0) and (10, 5). On the inner side, (10, -5) and (5, 0) must follow each other directly. The mirrored corner also gets a row in the count table, as does a path with one turn each way.

Finally, the curve fitter test stops at the points and weights that reach the path. Outlining that path gives short segments at many angles with gradually changing weights, which no hand-written row does. I set its width to 4, expect at least four side points per segment, and apply the circle invariant. Exact counts would depend on how finely the fitter divides the curve, so I leave them out. One cost of the shared helpers is that a failure reports the helper's line, but the printed values and the case traces in the tables should be enough to find the point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,10 +64,62 @@
     return std::hypot(a.x - x, a.y - y);
 }
 
+void expectPoint(const Pt& p, double x, double y)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Each recorded point lies on the circle of one of the path's points, whose
+// radius is the half width there.
+void expectOnCircles(const PointRecorder& recorder, const StrokePath& path)
+{
+    for (const Pt& p : recorder.points) {
+        double error = kInf;
+        for (int i = 0; i < path.size(); ++i) {
+            const double radius = path.width / 2 * path.weights()[i];
+            error = std::min(error, std::abs(distance(p, path.xs()[i], path.ys()[i]) - radius));
+        }
+        EXPECT_LT(error, 1e-9) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+double polygonArea(const std::vector<Pt>& points)
+{
+    double area = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Pt& a = points[i];
+        const Pt& b = points[(i + 1) % points.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(area) / 2;
+}
+
+CoverageCapture paint(const StrokePath& path, bool dot)
+{
+    Rasterizer rasterizer;
+    rasterizer.setClip(0, 0, 39, 39);
+    if (dot)
+        path.dot(rasterizer);
+    else
+        path.outline(rasterizer);
+    return sweepAll(rasterizer);
+}
+
+// Allows one step of coverage for every painted cell.
+void expectPaintedArea(const CoverageCapture& capture, double area)
+{
+    double sum = 0;
+    for (const auto& cell : capture.cells)
+        sum += cell.second;
+    EXPECT_NEAR(sum / 256, area, static_cast<double>(capture.cells.size()) / 256 + 0.1);
+}
+
 } // namespace
 
 // Caps of m - 1 points each, two side points per segment and side, and the
-// outer joins; the arc steps follow 2 acos(h / (h + 0.125)).
+// outer joins; the arc steps follow 2 acos(h / (h + tolerance)), where h is the
+// nominal half width or, for a dot, its radius.
 TEST(StrokePath, OutlinePointCounts)
 {
     struct Case {
@@ -75,6 +128,7 @@
         std::vector<PathPoint> points;
         bool dot;
         int count;
+        double tolerance = 0.125;
     };
     const Case cases[] = {
         {"capsule, half width 1: caps of 3", 2, {{0, 0, 1}, {10, 0, 1}}, false, 2 * 2 + 4},
@@ -85,18 +139,31 @@
         {"right angle: join on the outer side only", 20, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}, false, 16 + 8 + 3},
         {"half a turn back: join on the first side only", 20, {{0, 0, 1}, {10, 0, 1}, {0, 0, 1}}, false, 16 + 8 + 8},
         {"straight on: no join points", 20, {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}}, false, 16 + 8},
+        {"right angle the other way", 20, {{0, 0, 1}, {10, 0, 1}, {10, -10, 1}}, false, 16 + 8 + 3},
+        {"one turn each way", 20, {{0, 0, 1}, {30, 0, 1}, {30, 30, 1}, {60, 30, 1}}, false, 16 + 12 + 2 * 3},
+        {"coarse tolerance: caps of 5", 20, {{0, 0, 1}, {10, 0, 1}}, false, 2 * 4 + 4, 0.5},
+        {"fine tolerance: caps of 19", 20, {{0, 0, 1}, {10, 0, 1}}, false, 2 * 18 + 4, 0.03125},
+        {"a quarter of width and tolerance: caps of 9", 5, {{0, 0, 1}, {10, 0, 1}}, false, 2 * 8 + 4, 0.03125},
+        {"a quarter of both, right angle", 5, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}, false, 16 + 8 + 3, 0.03125},
+        {"tolerance far above the half width: caps of 3", 2, {{0, 0, 1}, {10, 0, 1}}, false, 2 * 2 + 4, 50},
         {"dot of radius 1", 2, {{5, 5, 1}}, true, 6},
         {"dot of radius 10", 20, {{5, 5, 1}}, true, 19},
         {"dot follows its weight: radius 10", 2, {{5, 5, 10}}, true, 19},
         {"tiny dot", 0.01, {{5, 5, 1}}, true, 6},
         {"dot of weight 0", 4, {{5, 5, 0}}, true, 6},
+        {"dot of radius 10, coarse tolerance", 20, {{5, 5, 1}}, true, 10, 0.5},
+        {"dot of radius 10, fine tolerance", 20, {{5, 5, 1}}, true, 39, 0.03125},
+        {"dot of radius 2.5, a quarter of the tolerance", 5, {{5, 5, 1}}, true, 19, 0.03125},
         {"outline of one point", 4, {{5, 5, 1}}, false, 0},
         {"dot of no point", 4, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PointRecorder r = record(makePath(c.width, c.points), c.dot);
+        StrokePath path = makePath(c.width, c.points);
+        path.tolerance = c.tolerance;
+        const PointRecorder r = record(path, c.dot);
         EXPECT_EQ(static_cast<int>(r.points.size()), c.count);
+        expectOnCircles(r, path);
         if (!r.points.empty()) {
             EXPECT_TRUE(r.firstIsMove);
             EXPECT_EQ(r.moves, 1);
@@ -119,10 +186,8 @@
     const Pt firstSide[] = {{10, 7}, {30, 7}};
     const Pt secondSide[] = {{30, 13}, {10, 13}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(r.points[4 + i].x, firstSide[i].x, 1e-9);
-        EXPECT_NEAR(r.points[4 + i].y, firstSide[i].y, 1e-9);
-        EXPECT_NEAR(r.points[10 + i].x, secondSide[i].x, 1e-9);
-        EXPECT_NEAR(r.points[10 + i].y, secondSide[i].y, 1e-9);
+        expectPoint(r.points[4 + i], firstSide[i].x, firstSide[i].y);
+        expectPoint(r.points[10 + i], secondSide[i].x, secondSide[i].y);
     }
     for (int i = 6; i < 10; ++i) {
         EXPECT_NEAR(distance(r.points[i], 30, 10), 3, 1e-9);
@@ -130,24 +195,84 @@
     }
 
     // Filled, it covers the area of the polygon it outlines.
-    double area = 0;
-    for (size_t i = 0; i < r.points.size(); ++i) {
-        const Pt& a = r.points[i];
-        const Pt& b = r.points[(i + 1) % r.points.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    area = std::abs(area) / 2;
+    const double area = polygonArea(r.points);
     EXPECT_GT(area, 20 * 6 + 0.9 * 3.14159 * 9);
-    Rasterizer rasterizer;
-    rasterizer.setClip(0, 0, 39, 19);
-    path.outline(rasterizer);
-    const CoverageCapture capture = sweepAll(rasterizer);
-    double sum = 0;
-    for (const auto& cell : capture.cells)
-        sum += cell.second;
-    EXPECT_NEAR(sum / 256, area, static_cast<double>(capture.cells.size()) / 256 + 0.1);
+    const CoverageCapture capture = paint(path, false);
+    expectPaintedArea(capture, area);
     EXPECT_EQ(capture.cells.at({20, 9}), 256);
     EXPECT_EQ(capture.cells.count({20, 6}), 0u);
+}
+
+// One segment in any direction, each end with its own weight: the side points
+// sit square to the segment and the caps lie beyond its ends.
+TEST(StrokePath, SegmentsInAnyDirection)
+{
+    struct Case {
+        const char* name;
+        PathPoint a, b;
+    };
+    const Case cases[] = {
+        {"right, tapered", {10, 10, 0.5}, {30, 10, 2}},
+        {"left", {30, 10, 1}, {10, 10, 1}},
+        {"down", {20, 8, 1}, {20, 30, 1}},
+        {"up, tapered", {20, 30, 1.5}, {20, 10, 0.5}},
+        {"oblique", {8, 8, 1}, {23, 28, 1}},
+        {"oblique back, tapered", {30, 30, 0.5}, {15, 10, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrokePath path = makePath(6, {c.a, c.b});
+        const PointRecorder r = record(path, false);
+        ASSERT_EQ(r.points.size(), 2u * 4 + 4); // caps of 5
+        const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y);
+        const double ux = (c.b.x - c.a.x) / length;
+        const double uy = (c.b.y - c.a.y) / length;
+        const double ha = 3 * c.a.w;
+        const double hb = 3 * c.b.w;
+        for (int i = 0; i < 4; ++i) {
+            const Pt& back = r.points[i];
+            EXPECT_NEAR(distance(back, c.a.x, c.a.y), ha, 1e-9);
+            EXPECT_LT((back.x - c.a.x) * ux + (back.y - c.a.y) * uy, 0);
+            const Pt& front = r.points[6 + i];
+            EXPECT_NEAR(distance(front, c.b.x, c.b.y), hb, 1e-9);
+            EXPECT_GT((front.x - c.b.x) * ux + (front.y - c.b.y) * uy, 0);
+        }
+        expectPoint(r.points[4], c.a.x + uy * ha, c.a.y - ux * ha);
+        expectPoint(r.points[5], c.b.x + uy * hb, c.b.y - ux * hb);
+        expectPoint(r.points[10], c.b.x - uy * hb, c.b.y + ux * hb);
+        expectPoint(r.points[11], c.a.x - uy * ha, c.a.y + ux * ha);
+        expectPaintedArea(paint(path, false), polygonArea(r.points));
+    }
+}
+
+TEST(StrokePath, DotShape)
+{
+    struct Case {
+        const char* name;
+        std::vector<PathPoint> points;
+        double radius;
+    };
+    const Case cases[] = {
+        {"weight 1", {{12, 11, 1}}, 3},
+        {"heavier", {{12, 11, 2.5}}, 7.5},
+        {"lighter, between pixels", {{12.25, 11.5, 0.5}}, 1.5},
+        {"only the first point counts", {{12, 11, 1}, {18, 4, 3}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StrokePath path = makePath(6, c.points);
+        const PointRecorder r = record(path, true);
+        for (const Pt& p : r.points)
+            EXPECT_NEAR(distance(p, c.points[0].x, c.points[0].y), c.radius, 1e-9);
+        // Once around: less than the circle, but no less than a hexagon or so.
+        const double area = polygonArea(r.points);
+        const double circle = 3.14159265 * c.radius * c.radius;
+        EXPECT_LT(area, circle);
+        EXPECT_GT(area, 0.8 * circle);
+        const CoverageCapture capture = paint(path, true);
+        expectPaintedArea(capture, area);
+        EXPECT_EQ(capture.cells.at({12, 11}), 256);
+    }
 }
 
 TEST(StrokePath, JoinsLieOnTheCircleOfTheirPoint)
@@ -167,6 +292,20 @@
     }
     EXPECT_NEAR(r.points[13].x, 15, 1e-9);
     EXPECT_NEAR(r.points[13].y, 0, 1e-9);
+
+    // Turning the other way, the first side has no join; the second side, which
+    // runs back from the end cap, has it.
+    const PointRecorder back = record(makePath(20, {{0, 0, 1}, {10, 0, 0.5}, {10, -10, 1}}), false);
+    ASSERT_EQ(back.points.size(), 27u);
+    expectPoint(back.points[9], 10, -5);
+    expectPoint(back.points[10], 5, 0);
+    expectPoint(back.points[21], 15, 0);
+    for (int i = 22; i < 25; ++i) {
+        EXPECT_NEAR(distance(back.points[i], 10, 0), 5, 1e-9);
+        EXPECT_GT(back.points[i].x, 10);
+        EXPECT_GT(back.points[i].y, 0);
+    }
+    expectPoint(back.points[25], 10, 5);
 }
 
 TEST(StrokePath, PointsAndWeights)
@@ -270,4 +409,10 @@
     EXPECT_NEAR(path.xs().back(), 40, 1.0);
     EXPECT_GE(path.weights().front(), 1.0);
     EXPECT_LE(path.weights().back(), 1.8 + 1e-9);
-}
+
+    // Its outline keeps to the carried weights all along the curve.
+    path.width = 4;
+    const PointRecorder r = record(path, false);
+    EXPECT_GE(static_cast<int>(r.points.size()), 4 * (path.size() - 1));
+    expectOnCircles(r, path);
+}
